TMenusGalleryForm::ShowEverything moves the program's shared message box to a fixed place beside the gallery and leaves it there. Any message box shown later in the same process inherits that placement, so what it looks like depends on whether the gallery ran first. Once ShowEverything is done, the box should have the Position setting and the top-left corner it had before. While the gallery is on screen, its placement should stay as it is now.

ShowEverything works on MessageForm, a global that it creates only when it is still null, with Application as owner. The form therefore outlives the gallery, and an instance that already exists is reused. The function sets Position to poDesigned and moves the box to (640, 40) so that it stands clear of the gallery form's right edge. The code that places the box keeps no record of the old values, so they are lost at that point. The two tests that call ShowEverything probably share a process with other control tests, and there the order of the tests decides where a later box appears.

Take a box that has Position poScreenCenter and its corner at (400, 300) when ShowEverything starts. Today it comes out with poDesigned and its corner at (640, 40), and a later caller that counts on centring gets the gallery's corner instead. With the change it still stands at (640, 40) during the modal loop, but afterwards it has poScreenCenter and (400, 300) again. If the box already has poDesigned and stands at (100, 80), only the corner differs today, and that comes back too.

I could save three locals and write them back after ShowMessageBox, but then the restoration sits far from the code that makes it necessary, with the whole script of steps in between. It would also be skipped if an exception left the function, and the caller's look function runs inside that modal call. A small scoped object in the anonymous namespace keeps both halves together and restores on either way out. Creating a private TMessageForm for the gallery is no alternative, because the script ends the loop through the global MessageForm, and that is the box the gallery is meant to show.

I restore the corner and Position but not the size. The present code passes the current Width and Height to SetBounds, so it never chooses a size itself. ShowMessageBox probably fits the box to its text, and writing an older size back could disagree with that layout. The corner goes back first and Position second, so Position has its old value only once the move is over. The destructor also checks MessageForm for null, since ShowEverything already treats a null global as a normal state and I do not want to assume that the box survives the modal call. The object must be constructed after the creation check, because its constructor reads the form, and before ShowMessageBox, which blocks. Declaring it ahead of steps also means the script is destroyed before the box moves back.

A test should give MessageForm a known Position and corner, run ShowEverything, and expect both values afterwards. Inside look it should still find the box at (640, 40) with poDesigned, so that the gallery's own picture is pinned as well. It is also worth checking the case where MessageForm is null at the start: the box should then end with the values its constructor gave it.

@@ -80,6 +80,35 @@
   Application->ProcessMessages();
 }
 
+// The message box is one form shared by the whole program, so its place is only borrowed here.
+// While this object lives the box stands with its corner at the given screen point; afterwards it
+// has its earlier Position and corner again. The size is never restored, because the box may have
+// been fitted to its text in the meantime.
+class TMessageFormPlace {
+ public:
+  // MessageForm must exist.
+  TMessageFormPlace(int left, int top)
+      : FPosition(MessageForm->Position), FLeft(MessageForm->Left()), FTop(MessageForm->Top()) {
+    MessageForm->Position = poDesigned;
+    MoveCorner(left, top);
+  }
+  ~TMessageFormPlace() {
+    if (!MessageForm) return;
+    MoveCorner(FLeft, FTop);
+    MessageForm->Position = FPosition;
+  }
+  TMessageFormPlace(const TMessageFormPlace&) = delete;
+  TMessageFormPlace& operator=(const TMessageFormPlace&) = delete;
+
+ private:
+  static void MoveCorner(int left, int top) {
+    MessageForm->SetBounds(left, top, MessageForm->Width(), MessageForm->Height());
+  }
+
+  const TPosition FPosition;
+  const int FLeft, FTop;
+};
+
 }  // namespace
 
 TGalleryPanel::TGalleryPanel(TComponent* owner) : TToolpalPanel(owner) {
@@ -179,9 +208,9 @@
   Show();
   Application->ProcessMessages();
   if (!MessageForm) MessageForm = new TMessageForm(Application);
-  MessageForm->Position = poDesigned;
-  // The form spans 20 to 620 across, so a box at 640 stands clear of its right edge.
-  MessageForm->SetBounds(640, 40, MessageForm->Width(), MessageForm->Height());
+  // The form spans 20 to 620 across, so a box at 640 stands clear of its right edge. The box goes
+  // back to its own place when this function ends.
+  TMessageFormPlace place(640, 40);
   TDropListView* list = m_cbStyle->DropList();
   // The script has to exist before ShowMessageBox is called, since that call does not return until
   // the last step ends it.
